GetPixelColorAt treats every picture as if it were stretched over the window that shows it. A tile pattern is not stretched. It is repeated at its own size, so for a pattern in a larger or smaller window the colour returned often belongs to a different pixel from the one under the given position. For tile patterns shown at a given size, the colour should be that of the repeated pattern at that position, and positions outside the shown size should still give -1. Pictures of other kinds, and calls without a shown size, must keep today's results.

GetPixelColorAt answers which colour lies under a position of the window that shows a picture. At present it maps each coordinate with one formula: the picture's side times the position, divided by the shown side. It does this whenever the shown side is at least 1 and differs from the picture's side. That is the right mapping for a picture stretched to fill its window, and the existing example of a picture 100 wide shown at 200 describes that case.

The formula does not fit PICTURE_TILE. The header describes that kind as a tile pattern that is drawn by tiling it over the target, so the pattern keeps its own size and repeats. Nothing in the mapping looks at the kind, so a pattern is read as though one copy of it had been enlarged over the whole window. The caller then gets a valid colour, but it is often the colour of the wrong pixel, and no error shows it.

Take a pattern 8 wide in a window 200 wide. For x = 101 the present code computes 8 * 101 / 200, which is 4 in integer arithmetic. In the repeated pattern, position 101 lies in the copy that starts at 96, so the pixel is column 5. The new code computes 101 % 8 and gets 5. For x = 3 the present result is 0, although the first copy shows column 3 there, and the new result is 3.

The cure is to choose the mapping by the picture's kind. I add two small helpers to the unnamed namespace, one for the stretched case and one for the tiled case, and a third, picturePosition, that picks between them for one axis. GetPixelColorAt calls picturePosition once for x and once for y. The two axes need exactly the same rules, and writing the tiled rules inline would mean repeating every condition for the second axis.

A PictureFill enumeration tells picturePosition which mapping to use. A plain bool would work as well, but the call would then end in an unexplained true or false after three integers. The name at the call makes the intention clear, and the enumeration stays private to this source file. GetPixelColorAt keeps its signature, so VornMaskInput and the other callers compile without any change.

I considered asking the drawing kit to map the position, because it does the actual tiling. PGDraw offers drawImageTile for drawing and mgetPixelColor for reading one pixel of an image, but no operation that reads a pixel of a tiled surface. Drawing the pattern into an off-screen buffer just to read one pixel would cost far more than a remainder. mgetPixelColor already receives coordinates inside the image, so passing the right coordinates is enough.

The window's edges need care in the tiled case. For a stretched picture, a position at or beyond the shown side scales to a value at or beyond the picture's side, and the range check then rejects it. A remainder would bring such a position back inside the pattern, so tiledPosition has to test the position against the shown side first. With the 8-wide pattern in the 200-wide window, x = 200 scales to 8 today and gives -1, and under the new code it gives -1 as well.

Negative positions go through the same test. Today x = -1 in that window gives -8 / 200, which truncates to 0 and so passes as the first column. For a tile the new code returns kOutsidePicture, and the caller gets -1. I leave the stretched arithmetic exactly as it is, including this truncation just left of or above the window, because other kinds of picture are meant to keep their present results.

Two more cases follow from the order of the conditions. A shown side below 1 still means that no shown size is given, so the position is taken as a pixel of the picture itself, and a tile position beyond the pattern's side still gives -1. A shown side equal to the picture's side also leaves the position alone, which is correct for both mappings because exactly one copy fits. A pattern with a side of 0 must not reach the remainder, so tiledPosition answers kOutsidePicture for it, and the caller gets -1 as it does today.

The decision rests on m_kind and not on the Java call that made the image. LoadJavaImage loads a tile requested with a transparent colour as an ordinary image, so the two can differ, and I say so in the comment there. I assume that the copies start at the window's top left corner. drawImageTile takes an x and a y of its own, so it still has to be checked that the tile drawing passes no shifted origin for such windows. It also has to be checked that mgetPixelColor reads images made by loadBrush, although this call already passes whatever id GetImage returns.

Some comments have to follow the behaviour. The note about 64-bit multiplication moves to the stretched helper together with the example, and the comment before the range check now explains why it works for both mappings. The summary at the top of the file mentions both ways of showing a picture. The comment on GetPixelColorAt in the class header speaks only of scaling, so it should gain a sentence about tiles separately.

A test should use a pattern whose columns and rows have distinct colours, 8 by 8 for instance, and read it at a shown size of 200. Positions 3 and 101 should give the colours of columns 3 and 5, while -1 and 200 should give -1. A window 4 wide should give column 3 at x = 3, where today's formula gives column 6. The same bytes loaded as an ordinary picture should keep the stretched results, and a tile read with shown sides of 0 should give the pixel at the position itself.

@@ -1,5 +1,6 @@
 // The Java images behind pictures: loading bytes into the calling thread's application, giving an image
-// back, reading a pixel and capturing the screen into a picture.
+// back, reading a pixel of a picture stretched or tiled over its window, and capturing the screen into
+// a picture.
 #include "inusepic/CInUsePic.h"
 
 #include "applic/CApplication.h"
@@ -12,6 +13,15 @@
 #include "vomos/XHeap.h"
 
 namespace {
+
+// How a picture fills the window that shows it.
+enum class PictureFill {
+    Stretched, // one copy, scaled to the shown size
+    Tiled,     // copies of the picture's own size, repeated from the window's top left corner
+};
+
+// The answer of a position that shows no pixel of the picture.
+constexpr int32_t kOutsidePicture = -1;
 
 Java::PGApplication* javaApplication()
 {
@@ -27,6 +37,35 @@
     return application ? application->getDrawKit() : nullptr;
 }
 
+// With a picture 100 wide shown at 200, position 150 becomes 100 * 150 / 200 = 75. The product is
+// 64-bit so that it cannot overflow.
+int32_t stretchedPosition(int32_t position, int32_t side, int32_t shownSide)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(side) * position / shownSide);
+}
+
+// With a pattern 8 wide shown at 200, position 101 becomes 101 % 8 = 5.
+int32_t tiledPosition(int32_t position, int32_t side, int32_t shownSide)
+{
+    // The window's edges are checked here, because the remainder would bring a position beyond them
+    // back into the pattern. A pattern without a size has no pixel to repeat.
+    if (side < 1 || position < 0 || position >= shownSide)
+        return kOutsidePicture;
+    return position % side;
+}
+
+// Maps a window position to a picture pixel along one axis. The answer can lie outside the picture,
+// which the caller checks.
+int32_t picturePosition(int32_t position, int32_t side, int32_t shownSide, PictureFill fill)
+{
+    // A shown side below 1 means that none is given: the position is one of the picture itself. At
+    // the picture's own size both ways of filling show exactly one copy.
+    if (shownSide < 1 || shownSide == side)
+        return position;
+    return fill == PictureFill::Tiled ? tiledPosition(position, side, shownSide)
+                                      : stretchedPosition(position, side, shownSide);
+}
+
 } // namespace
 
 int32_t LoadJavaImage(const uint8_t* bytes, uint32_t length, int32_t kind, uint32_t transparentColor,
@@ -40,7 +79,7 @@
     const int32_t size = static_cast<int32_t>(length);
     int32_t image = 0;
     // A transparent colour wins over the kind: a tile requested with one is loaded as an ordinary
-    // image, not as a brush.
+    // image, not as a brush. GetPixelColorAt goes by the picture's kind, not by the call made here.
     if (transparentColor != PICTURE_NO_COLOR)
         image = application->loadImageWithTransparentColor(bytes, size, 0, static_cast<int32_t>(transparentColor),
                                                            loaderFlag != 0);
@@ -75,16 +114,14 @@
 {
     const int32_t width = static_cast<int32_t>(m_width);
     const int32_t height = static_cast<int32_t>(m_height);
-    // Maps the window position to a picture pixel: with a picture 100 wide shown at 200, x = 150
-    // becomes 100 * 150 / 200 = 75. The product is 64-bit so that it cannot overflow. A shown side
-    // below 1 means no scaling.
-    if (shownWidth >= 1 && shownWidth != width)
-        x = static_cast<int32_t>(static_cast<int64_t>(width) * x / shownWidth);
-    if (shownHeight >= 1 && shownHeight != height)
-        y = static_cast<int32_t>(static_cast<int64_t>(height) * y / shownHeight);
+    // A tile pattern repeats at its own size over the window; every other picture is stretched to it.
+    const PictureFill fill = m_kind == PICTURE_TILE ? PictureFill::Tiled : PictureFill::Stretched;
+    x = picturePosition(x, width, shownWidth, fill);
+    y = picturePosition(y, height, shownHeight, fill);
     const int32_t image = GetImage();
-    // The range is checked after scaling, against the picture's real size: in that example x = 200
-    // becomes 100, which is outside.
+    // The range is checked after the mapping, against the picture's real size: with a picture 100
+    // wide stretched to 200, x = 200 becomes 100, which is outside. A tiled position beyond the
+    // window has become kOutsidePicture, which fails the check as well.
     if (x < 0 || y < 0 || x >= width || y >= height || image == 0)
         return -1;
     Java::PGDraw* kit = drawKit();
